The symbol tests let some empty pictures through. A disabled icon that draws nothing at all still passes the check that it is dimmed, and a disabled icon of the wrong size goes unnoticed. Measuring how much of an empty pixmap is covered gives no usable number. The fallback is tested for made-up names, but not for how an empty name draws, nor for icons. Please make the tests fail on a blank or wrongly sized disabled icon, report zero coverage for an empty pixmap, and pin the fallback for an empty name and for icons with unknown names.

The weakest spot is the test of disabled icons. It collects the strongest alpha of the enabled and the disabled picture, then expects 255 for the first and less than 128 for the second. The second expectation has no lower bound, so a disabled icon that is completely transparent satisfies it. The header promises that a disabled icon is drawn at reduced opacity, which means it is still drawn, so a blank result is a defect that this test should catch.

The same loop has a second hole. It walks the width and height of the enabled image and reads the disabled image at the same coordinates, without ever comparing the two sizes. If the disabled pixmap came back smaller, `QImage::pixel` would be asked for positions outside the image, where it only warns and returns a value that means nothing. If it came back larger, part of it would never be examined. Neither case would be reported as a size problem.

Two inputs show the difference. Suppose the disabled pixmap is 32 by 32 and fully transparent. Under the present lines `strongestDisabled` ends at 0, and 0 is less than 128, so the test passes. Under the new lines the size check passes, but the expectation that the strongest alpha is greater than 0 fails. A disabled picture whose strongest alpha is 100, on the other hand, passes before and after, because 100 lies between the two bounds.

The coverage calculation has a related problem with an empty pixmap. Its image has width 0 and height 0, so the return line divides 0.0 by 0, which on ordinary floating-point hardware gives NaN. A check such as `EXPECT_GT(coverage(normal), 0.05)` still fails on NaN, so no defect is hidden there, but the failure reports a confusing value. Returning 0.0 for a null image says what is meant, namely that nothing is covered, and the check still fails as it should. For a pixmap with pixels, the division is the same as today.

I prefer a small helper, `strongestAlpha`, to more conditions inside the existing double loop. It scans one pixmap over that pixmap's own dimensions, so the enabled and the disabled picture can no longer be read with each other's bounds. It also returns 0 for an empty pixmap without a special case, since the loops do not run. The test then becomes a size comparison followed by plain expectations on two numbers, and the upper bound of 128 and the exact 255 both stay. The helper uses `std::max`, so I include `<algorithm>` directly, and `<string>` as well, because the tests build a `std::string` for their trace messages.

The fallback test compares pixmaps of two made-up names with each other, but an empty name is the most likely invalid input and its picture is not compared. The header says that any name without a picture of its own draws a dashed rounded square, and an empty name is such a name. Its pixmap at 13 points and density 1.0 should therefore equal the one for "no.such.symbol", and I add that expectation beside the existing one.

Icons deserve the same treatment, because `symbolIcon` is a separate entry point and may well render through a different path from `symbolPixmap`. A new test asks for 16 by 16 icons at density 2.0, expects 32 by 32 pixels with something drawn, and expects the same picture for a second unknown name and for the empty name. It also expects a different picture for "trash", so that an icon which ignores its name cannot pass. I compare icons only with icons, since nothing in the header promises that the two functions produce identical pixels.

For the unknown icon I check only that the strongest alpha is above 0, not that a given share is covered. A dashed outline can cover a different share at another size and density, and the test should not depend on the stroke width. For the same reason the disabled icon gets a lower bound of 0 and no exact opacity, because the header promises reduced opacity without naming a value.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace wrenfold {
@@ -39,7 +41,21 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 0;
   }
+  // An empty pixmap has no pixels to divide by, and nothing covers it.
+  if (image.isNull()) return 0.0;
   return double(covered) / (image.width() * image.height());
+}
+
+// The alpha of the pixmap's most opaque pixel, 0 when it is blank or empty.
+int strongestAlpha(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    }
+  }
+  return strongest;
 }
 
 TEST(SymbolIconsTest, EveryNamedSymbolHasAPictureThatDraws) {
@@ -58,7 +74,20 @@
   const QImage other = symbolPixmap("another.unknown", 13, Qt::white, 1.0).toImage();
   EXPECT_GT(coverage(QPixmap::fromImage(unknown)), 0.05);
   EXPECT_EQ(unknown, other);
+  EXPECT_EQ(unknown, symbolPixmap("", 13, Qt::white, 1.0).toImage());
   EXPECT_NE(unknown, symbolPixmap("wifi", 13, Qt::white, 1.0).toImage());
+}
+
+TEST(SymbolIconsTest, AnIconWithAnUnknownNameDrawsTheFallback) {
+  const auto render = [](std::string_view name) {
+    return symbolIcon(name, Qt::white).pixmap(QSize(16, 16), 2.0);
+  };
+  const QPixmap unknown = render("no.such.symbol");
+  EXPECT_EQ(unknown.size(), QSize(32, 32));
+  EXPECT_GT(strongestAlpha(unknown), 0);
+  EXPECT_EQ(unknown.toImage(), render("another.unknown").toImage());
+  EXPECT_EQ(unknown.toImage(), render("").toImage());
+  EXPECT_NE(unknown.toImage(), render("trash").toImage());
 }
 
 TEST(SymbolIconsTest, PixmapsHaveThePointSizeAtTheirDensityAndTheColourAskedFor) {
@@ -76,18 +105,11 @@
   const QPixmap normal = icon.pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(normal.size(), QSize(32, 32));
   EXPECT_GT(coverage(normal), 0.05);
-  const QImage enabled = normal.toImage();
-  const QImage disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
-  int strongest = 0;
-  int strongestDisabled = 0;
-  for (int y = 0; y < enabled.height(); ++y) {
-    for (int x = 0; x < enabled.width(); ++x) {
-      strongest = std::max(strongest, qAlpha(enabled.pixel(x, y)));
-      strongestDisabled = std::max(strongestDisabled, qAlpha(disabled.pixel(x, y)));
-    }
-  }
-  EXPECT_EQ(strongest, 255);
-  EXPECT_LT(strongestDisabled, 128);
+  const QPixmap disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled);
+  EXPECT_EQ(disabled.size(), normal.size());
+  EXPECT_EQ(strongestAlpha(normal), 255);
+  EXPECT_GT(strongestAlpha(disabled), 0);  // dimmed, not gone
+  EXPECT_LT(strongestAlpha(disabled), 128);
 }
 
 }  // namespace
